The Rule 620 checks for situation 90 leave its trigger loosely pinned. No case has the dora on an outer tile of the shape or in another suit, the shape itself is tried only in manzu, and nothing shows what a fourth pair does. Please cover these positions, so that a rule that reads the wrong tile or suit, or wants exactly three pairs, fails the tests.

The rows for situation 90 vary the held tiles more than the dora. For 3,3,5,7 there is a row called "neither" with no indicator, and there are rows where the 1 or the 9 is held. The mirrored 3,5,7,7 has one row, where the 5 is the dora. In these rows the indicator either is empty or makes the middle tile the dora. A rule that accepted a dora anywhere in the shape, or anywhere in the hand, could therefore still satisfy them.

The direct fix is to move the dora and keep the shape. With the hand part "3357m", indicator "2m" makes the 3 the dora, "6m" makes the 7 the dora, and "4p" makes the 5 of pinzu the dora. None of them touches the middle 5 of manzu, so each row expects tile 0 and sub 0, just as "neither" does. For "3577m" I use "2m" and "6m" in the same way, because the mirrored form is probably matched by separate code. These fit the existing table as plain rows, so they need no test of their own.

The gate checks after the table have a similar hole. With "3357m 555p 999s 1z" and indicator "4m", blocks(5, 3) and blocks(6, 2) both give NO_CHOICE, which shows that five blocks or two pairs are too few. It does not show whether three pairs is a minimum or an exact count. I want blocks(6, 4) on the same hand to give takes(620, 90001, 3) together with the DORA_MIDDLE lines. I read the pair condition as a lower bound, and that still has to be checked against the rule itself.

The suits need complete hands, because "3357p" beside the triplet "555p" would no longer be the same shape. I therefore use a short second table instead of more rows: "555m 3357p 999s 1z" with "4p" expects tile 13, and "555m 999p 3357s 1z" with "4s" expects tile 23. Both keep sub code 90001, since nothing about the position changes except the suit. Each case starts with reset_table(), so the indicator of the previous one cannot leak in, and the hand text is attached to both expectations so that a failure names its case.

A held red five also counts as the dora in this situation, so it needs the same suit check. "3357m 055p 999s 1z" without an indicator holds the red five in the pinzu triplet and only a plain 5 in the manzu shape, so the answer is NO_CHOICE. For the positions that do choose, I compare the explanation lines as well as the decision, because the right tile with the wrong explanation would still be a fault. The checks that are already there stay as they are. The rule is not touched, so any failure here would point to a real difference between the rule and this reading of situation 90.

@@ -44,6 +44,11 @@
       {"the 1 held", "4m", "13357m", 0, 0},
       {"the 9 held", "4m", "33579m", 0, 0},
       {"mirrored 3,5,7,7 with the 5 a dora", "4m", "3577m", 7, 90011},
+      {"3,3,5,7 with the 3 a dora", "2m", "3357m", 0, 0},
+      {"3,3,5,7 with the 7 a dora", "6m", "3357m", 0, 0},
+      {"3,3,5,7 with the 5 of another suit a dora", "4p", "3357m", 0, 0},
+      {"mirrored 3,5,7,7 with the 3 a dora", "2m", "3577m", 0, 0},
+      {"mirrored 3,5,7,7 with the 7 a dora", "6m", "3577m", 0, 0},
       {"1,1,3,5 with the 3 a dora, the 9 held", "2m", "11359m", 1, 90001},
       {"... the 7 held", "2m", "11357m", 0, 0},
   };
@@ -74,6 +79,31 @@
   open_table("3357m 555p 999s 1z", [] { blocks(5, 3); });
   EXPECT_EQ(NO_CHOICE, rule_620(0, 1, 90, 5));
   open_table("3357m 555p 999s 1z", [] { blocks(6, 2); });
+  EXPECT_EQ(NO_CHOICE, rule_620(0, 1, 90, 5));
+  // Three pairs are the least it asks for: with a fourth the 3 still goes, with the lines.
+  open_table("3357m 555p 999s 1z", [] { blocks(6, 4); });
+  EXPECT_EQ(takes(620, 90001, 3), rule_620(0, 1, 90, 5));
+  EXPECT_EQ(DORA_MIDDLE, lines(1));
+  // The other two suits give the same choice under the same code.
+  struct suit_row {
+    const char* indicator;
+    const char* text;
+    int32_t tile;
+  };
+  const suit_row suit_rows[] = {
+      {"4p", "555m 3357p 999s 1z", 13},
+      {"4s", "555m 999p 3357s 1z", 23},
+  };
+  for (const suit_row& r : suit_rows) {
+    reset_table();
+    dora(r.indicator);
+    open_table(r.text, [] { blocks(6, 3); });
+    EXPECT_EQ(takes(620, 90001, r.tile), rule_620(0, 1, 90, 5)) << r.text;
+    EXPECT_EQ(DORA_MIDDLE, lines(1)) << r.text;
+  }
+  // A red five held in another suit does not make the middle 5 a dora.
+  reset_table();
+  open_table("3357m 055p 999s 1z", [] { blocks(6, 3); });
   EXPECT_EQ(NO_CHOICE, rule_620(0, 1, 90, 5));
 }
 
